The tunnel check tests leave open what becomes of a hung client. With the kill switch on and automatic recovery off, they should confirm that the client is kept and nothing leaks beside the stalled tunnel. With recovery on, they should confirm that the replaced client has really ended.

The comment on WithReconnectAHungClientIsReplacedAndNothingLeaks promises that zarnd stops a hung client and starts another. After the replacement, though, the client side is checked by starts_when(2), which only counts recorded starts. If zarnd started a second client and left the first one running, the record would still hold 2 lines and that check would pass. The opposite setting, kill switch on and recovery off, has no case among these tests, although there the user depends on the block holding while the tunnel is dead.

For the first gap I check the process itself: once two starts are recorded, process_exists(started_pid(0)) must be false. With the hung client still alive, the count check passes as it does today and the new one fails; with the client ended, both pass. This relies on zarnd reaping the client it stops, which it probably does before it announces the reconnect. If no start were recorded, started_pid would return -1, and kill(-1, 0) normally succeeds for root, so the check would fail rather than pass by accident.

For the second gap I want a separate case, because turning recovery off changes the expected outcome. It connects through connect_protected(false), waits for "flowing", routes test traffic into the device and tells the client "stall-answer". The status should then say "stalled" while state stays "connected" and kill_switch stays "on". The start record must still hold 1 line, and that process must still exist; connect_protected has already waited for the line, so the pid is a real one.

A second probe sends to the internet address beside the tunnel from just before the stall until the status says "stalled" or the wait for it runs out. If zarnd lifted its rules on a stall, udp_->count() would rise above 0 and the case would fail; with the block in place it stays 0. A count of 0 proves little if the probe hardly ran, so I also require more than 100 attempts, counting refused sends too. I leave the message text out, since its wording with the kill switch on may differ.

@@ -90,6 +90,28 @@
         << daemon_.stderr_text();
 }
 
+// With the kill switch but no automatic recovery a hung client is kept: the tunnel is
+// said to be stalled, and what would go beside it stays blocked.
+TEST_F(TunnelCheck, WithoutReconnectAHungClientIsKeptAndNothingLeaks) {
+    start_checked();
+    ASSERT_NO_FATAL_FAILURE(connect_protected(false));
+    ASSERT_EQ(until_traffic("flowing", 15s).value("traffic", ""), "flowing");
+    ASSERT_NO_FATAL_FAILURE(route_into_tunnel());
+
+    UdpProbeLoop traffic(home(), into_tunnel, discard_port);
+    UdpProbeLoop beside(home(), TwoHosts::internet_address, udp_port);
+    tell_client("stall-answer");
+    const json stalled = until_traffic("stalled");
+    beside.stop();
+    ASSERT_EQ(stalled.value("traffic", ""), "stalled") << stalled.dump();
+    EXPECT_EQ(stalled.value("state", ""), "connected");
+    EXPECT_EQ(stalled.value("kill_switch", ""), "on");
+    EXPECT_EQ(starts().size(), 1u) << "nobody asked for a new client";
+    EXPECT_TRUE(process_exists(started_pid())) << "the client was stopped";
+    EXPECT_GT(beside.sent() + beside.errors(), 100);
+    EXPECT_EQ(udp_->count(), 0) << "packets left beside the tunnel while it was stalled";
+}
+
 // With automatic recovery a hung client counts as a failed one: zarnd stops it and
 // starts another, the kill switch blocking throughout, and the new one carries traffic.
 TEST_F(TunnelCheck, WithReconnectAHungClientIsReplacedAndNothingLeaks) {
@@ -113,6 +135,7 @@
     traffic.stop();
 
     EXPECT_EQ(starts_when(2).size(), 2u);
+    EXPECT_FALSE(process_exists(started_pid(0))) << "the hung client still runs";
     const json back = until_traffic("flowing");
     EXPECT_EQ(back.value("traffic", ""), "flowing") << back.dump();
     EXPECT_EQ(back.value("kill_switch", ""), "on");
